The test that a running statement is cancelled counts its delay from when the job is queued, so opening the connection uses up part of it. If opening is slow, the cancel can arrive before the statement is sent, and the test still passes without having stopped anything. The delay should count from when the job itself runs, and the test should fail if its statement was never reached.

runAndWait starts its clock right after thread.run() and calls cancel() once clock.elapsed() reaches cancelAfterMs. However, ConnectionThread opens its connection with the first job, and the cancellation test gives a fresh thread its first job. The 500 ms therefore cover the opening as well as the statement. ConnectionThread also promises that cancel() prevents any further statement of the job from starting, and that such a job ends with Error::Cancelled. The test checks the category and the elapsed time, and both come out the same whether the statement was interrupted or never sent.

Suppose the opening takes 700 ms. Under the present lines the first cancel() comes at about 500 ms, while the connection is still being opened. The job most likely ends as Cancelled without running pg_sleep or the recursive count, and the test passes. With the delay counted from the job's start, the job begins at about 700 ms and the first cancel() comes at about 1200 ms, when the statement has been running for roughly half a second. A small delay shows a second flaw: because lastCancel starts at -1, a cancelAfterMs of 50 gives a first cancel() only at 199 ms. Using a timer that is invalid until the first cancel() removes that extra wait, so the first call comes at about 50 ms of the job's running time.

A longer delay in the test would only make the problem rarer, and running a warm-up job first would leave the helper's delay just as misleading for the next caller. I prefer to have the helper wrap the job so that it sets a flag as it begins, and to start the delay when the waiting loop sees that flag. The statement hook on Connection looks tempting as a more exact signal, but ConnectionThread may well use it for its own cancellation check, so I leave it alone.

The flag needs care with its lifetime. The helper gives up after 60000 ms and returns while the job may still be running, so an atomic on its stack could be written after it is gone. Sharing ownership between the helper and the wrapped job avoids that. The test's own boolean is declared before the ConnectionThread, whose destructor waits for the job under way, so it outlives any write from the worker. If the opening fails, the job never starts, no cancel() is sent, and the opening's error arrives as the outcome. I also skip cancel() once the outcome has arrived, since there is nothing left to stop.

The test should pin down that the job got as far as its statement, in addition to the existing checks. The worker sets the boolean immediately before c.scalar(slow), and the test reads it only after the outcome has been delivered, so a plain bool is enough. The 10000 ms bound stays as it is and still includes the opening. Calls without a cancelAfterMs still send no cancel().

@@ -23,22 +23,35 @@
 protected:
     using Outcome = std::optional<std::optional<Error>>; // empty until the job is done
 
-    // Runs job and waits for its end, calling cancel() every 200 ms from `cancelAfterMs` on.
+    // Runs job and waits for its end, calling cancel() every 200 ms once the job itself (the
+    // opening of its connection not counted) has run for `cancelAfterMs`.
     Outcome runAndWait(ConnectionThread& thread, ConnectionThread::Job job, int cancelAfterMs = -1) {
         Outcome outcome;
         QObject context;
-        thread.run(std::move(job), &context, [&outcome](const std::optional<Error>& e) { outcome = e; });
+        // Shared with the job, which outlives this call when it could not be stopped.
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        thread.run(
+            [job = std::move(job), started](Connection& c) {
+                *started = true;
+                job(c);
+            },
+            &context, [&outcome](const std::optional<Error>& e) { outcome = e; });
         QElapsedTimer clock;
         clock.start();
-        qint64 lastCancel = -1;
+        QElapsedTimer running;    // invalid until the job is seen to run
+        QElapsedTimer lastCancel; // invalid until the first cancel()
         // A statement that cannot be stopped would run for minutes; give up long before.
         while (!outcome && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
-            if (cancelAfterMs >= 0 && clock.elapsed() >= cancelAfterMs &&
-                clock.elapsed() - lastCancel >= 200) {
+            if (cancelAfterMs < 0 || outcome || !*started)
+                continue;
+            if (!running.isValid())
+                running.start();
+            if (running.elapsed() >= cancelAfterMs &&
+                (!lastCancel.isValid() || lastCancel.elapsed() >= 200)) {
                 thread.cancel();
-                lastCancel = clock.elapsed();
+                lastCancel.start();
             }
         }
         return outcome;
@@ -52,15 +65,22 @@
                              ? u"SELECT pg_sleep(600)"_s
                              : u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                                u"4000000000) SELECT COUNT(*) FROM c"_s;
+    bool reached = false; // written by the job, so it stands before the thread that runs it
     ConnectionThread thread({store().server(), store().user(), store().password(), conn().company()},
                             u"test"_s);
     QElapsedTimer clock;
     clock.start();
     const Outcome stopped = runAndWait(
-        thread, [&](Connection& c) { c.scalar(slow); }, 500);
+        thread,
+        [&](Connection& c) {
+            reached = true;
+            c.scalar(slow);
+        },
+        500);
     ASSERT_TRUE(stopped.has_value()) << "the statement was not stopped";
     ASSERT_TRUE(stopped->has_value()) << "a cancelled job reported success";
     EXPECT_EQ((*stopped)->category(), Error::Category::Cancelled) << (*stopped)->message().toStdString();
+    EXPECT_TRUE(reached) << "the job was cancelled before it came to its statement";
     EXPECT_LT(clock.elapsed(), 10000);
 
     QVariant answer;
